The connection resource tests miss several ways of letting go. They never open an SFTP session, never end a channel while its connection goes on, and never fail a login over a host key that differs from the known one. The remote forward round also claims to close with a carried connection open, but its client may finish by itself first. Please cover these cases, for local forwards as well as remote ones, and have the host-drop and user-close rounds also hold a shell and SFTP. A leak there would otherwise go unnoticed. Existing checks stay.

The opening comment promises that every way a connection ends gives back what it held, and it measures this by descriptors, threads and heap after many rounds compared with a warm-up. That method is only as good as what each round holds when the end comes. If a round holds little, a leak in the parts it never opened cannot show up in the figures.

The host-drop round is a good example. It kills the host's process through `exec` with `kill -9 $PPID` and waits for the `closed` flag. The only channel those lines open is the one of the kill command itself. A shell that never hears of the drop, or an SFTP session whose handle stays behind in the worker, would pass unnoticed. So I want a second round there with a shell, an SFTP session and an open remote file in place before the kill.

The remote forward round has a subtler weakness. Its last client is `TcpClientThread open(port, QByteArray())`, and the comment says that waiting for it shows the close reaching connections through the forward. From the test support I know that this client shuts down its sending side once its data is sent, and that the echo server half-closes after the client's end. With empty data the client can therefore finish entirely on its own.

Take that input through both versions. Under the present lines, suppose `close()` forgot the forwarded connections: the client sends zero bytes, the echo server ends its side, `open.done()` becomes true and the assertion passes. Under the new lines, a second login runs through the forward and has no reason to end. If the close missed it, `inner->isClosed()` would stay false, and the assertion would fail after 20 seconds.

I pick an SSH login as the long-lived client because the support code offers no TCP peer that simply stays connected. A very large transfer would also still be running at the close, but it would depend on speed and would cost memory in every round. Raw sockets would work too, yet they bring descriptor handling into a test that counts descriptors. A nested `SshConnection` is already a type under test, it stays connected while idle, and `isClosed()` tells me when its far side is gone.

For this, `login()` needs to reach a port other than the sshd's own. I give it a `port` parameter whose default is `sshd->port()`, so a call without arguments connects exactly where it does today. Both forwards end at the same sshd, so the nested login can use the same user and key. Its host key should be accepted on first sight for each forwarded port, because a host seen for the first time is recorded in the application's own file.

I keep the old empty client and its assertion, since it still exercises a quick connection around the close. Only its comments have to change, because they claim more than the client proves. The two nested-login rounds then carry that claim, one for `startLocalForward` and one for `startRemoteForward`.

A different gap is the long-lived connection. If every round ends by destroying its connection, anything a finished channel leaves in the worker is swept away with it. A user who keeps one connection open for days would accumulate that waste. So one new test logs in once, outside the rounds, and lets only commands, shells and SFTP sessions come and go inside them. The connection itself is then part of the warm-up snapshot.

In that test, `echo done` should give the output `done\n` with exit status 0. The second command, `head -c 4000 /dev/zero` with a limit of 1000, should give `truncated` as true and exactly 1000 bytes. I choose a command with finite output on purpose. An endless one could leave a large amount of unread data in transit when the heap is measured, and the figures would then depend on timing.

The dropped-shell round ends with an `exec` on the same connection. That shows the connection still serves after the drop, and it gives the host a full round trip in which to finish with the old channel. sshd also limits the number of sessions per connection, so letting each shell go before many more are opened keeps the round away from that limit.

For SFTP I read `/etc/passwd`, through a small helper named `readSome` that opens the file, checks that something was read and returns the still-open handle. The sessions run as the fixture's account, which is probably not allowed into the test's temporary home when the tests run as root. Reading a world-readable system file avoids that question and leaves nothing behind on the host. Leaving the handle open is deliberate, since a session that goes away in the middle of its work is the harder case.

After the connection has ended, by the user or by the host, I also ask the SFTP client for `stat` of `/`. The client's interface promises that requests fail once the connection is gone, so I expect any text other than `(no failure)`. I do not pin the wording, because it may depend on where the loss was noticed. For the host drop I check `isClosed()` once the shell has finished, as the connection's end is noted before anything is completed because of it.

The failed logins need a host whose key contradicts a known one. The test already generates a `stranger` key pair but keeps only its private half, so I keep the whole pair and write its public key into a known-hosts file under the sshd's address and port. The round's options name that file and a separate own file. This matters because an earlier round, the one with the refused client key, has probably recorded the sshd's real key in the default own file, and two files that disagree would muddy the case. The expected outcome is a `HostKeyError`, checked by type instead of by text.

Finally, the kill with its swallowed exception would appear twice, so it moves into a helper, `killHostSide`, with its explanation beside it. The first host-drop round then does the same as before and still asserts on `closed`. What the new rounds must pin down is the flat count after each kind of end. The checks inside the rounds are there to prove that the resources were really in use, and that the connection, its channels or the nested login really ended.

@@ -1,4 +1,5 @@
-// Every way a connection ends gives back what it held: after many rounds of
+// Every way a connection ends gives back what it held, and so does every kind
+// of channel that ends while its connection goes on: after many rounds of
 // each, the process has as many descriptors (by TCP state), threads and as
 // much heap as after a warm-up.
 #include "lib/ssh/ssh_connection.h"
@@ -34,11 +35,29 @@
     // fixture object.
     static SshCredentials key() { return SshCredentials{sshd->clientKey().privateKey, {}}; }
 
-    static std::unique_ptr<SshConnection> login() {
+    // Another port than the sshd's own is one that a forward carries to it.
+    static std::unique_ptr<SshConnection> login(quint16 port = sshd->port()) {
         auto connection = std::make_unique<SshConnection>();
-        await(connection->connectTo(sshd->host(), sshd->port()));
+        await(connection->connectTo(sshd->host(), port));
         await(connection->authenticate(sshd->user().name, key()));
         return connection;
+    }
+
+    // Makes the host's process for this connection go away.
+    static void killHostSide(SshConnection &connection) {
+        try {
+            // exec may end with an error once the host's process is killed, so any exception is
+            // swallowed; the caller checks that the connection has ended.
+            await(connection.exec(QStringLiteral("kill -9 $PPID")));
+        } catch (const std::exception &) {
+        }
+    }
+
+    // Opens a file that any account may read, reads from it once and returns it still open.
+    static std::shared_ptr<SftpFile> readSome(SftpClient &sftp) {
+        auto file = await(sftp.open(QStringLiteral("/etc/passwd"), SftpOpenMode::Read));
+        EXPECT_FALSE(await(sftp.read(file)).isEmpty());
+        return file;
     }
 
     TempHome home;
@@ -58,6 +77,50 @@
         await(connection->close());
         EXPECT_TRUE(runUntil([&] { return shell->isFinished(); }, 20s));
     });
+}
+
+TEST_F(SshConnectionCyclesTest, TheUserClosesASessionWithACommandAndSftpOpen) {
+    expectFlatOverRounds("closed by the user, shell, command and SFTP open", [] {
+        auto connection = login();
+        auto shell = await(connection->openShell());
+        // With a terminal, so the host ends the command when its channel goes.
+        auto command = await(connection->openCommand(QStringLiteral("sleep 600"), SshPty{}));
+        auto sftp = await(connection->openSftp());
+        const auto file = readSome(*sftp);
+        await(connection->close());
+        EXPECT_TRUE(runUntil([&] { return shell->isFinished() && command->isFinished(); }, 20s));
+        EXPECT_NE(failureOf(sftp->stat(QStringLiteral("/"))), QStringLiteral("(no failure)"));
+    });
+}
+
+TEST_F(SshConnectionCyclesTest, ChannelsEndWhileTheConnectionGoesOn) {
+    // One connection for all rounds, so what a channel leaves behind is not swept away with it.
+    auto connection = login();
+    expectFlatOverRounds("commands on one connection", [&] {
+        const SshExecResult whole = await(connection->exec(QStringLiteral("echo done")));
+        EXPECT_EQ(whole.output, QByteArray("done\n"));
+        EXPECT_EQ(whole.exitStatus, 0);
+        // The output is finite, so little of it can still be on its way when the heap is measured.
+        const SshExecResult cut = await(connection->exec(QStringLiteral("head -c 4000 /dev/zero"), 1000));
+        EXPECT_TRUE(cut.truncated);
+        EXPECT_EQ(cut.output.size(), 1000);
+    });
+    expectFlatOverRounds("shells dropped on one connection", [&] {
+        {
+            // Destroyed while the shell still runs.
+            auto shell = await(connection->openShell());
+            EXPECT_FALSE(shell->isFinished());
+        }
+        // The connection serves on, and the host has had a round trip to end the shell.
+        EXPECT_EQ(await(connection->exec(QStringLiteral("echo still here"))).output, QByteArray("still here\n"));
+    });
+    expectFlatOverRounds("SFTP sessions dropped on one connection", [&] {
+        auto sftp = await(connection->openSftp());
+        EXPECT_TRUE(await(sftp->stat(QStringLiteral("/"))).isDirectory());
+        // The session goes with the file still open.
+        const auto file = readSome(*sftp);
+    });
+    EXPECT_FALSE(connection->isClosed());
 }
 
 TEST_F(SshConnectionCyclesTest, ManyConnectionsAtOnceShareAFewThreads) {
@@ -120,14 +183,19 @@
         // No context object is given; the connection object is destroyed within the round, and the
         // connection goes with it.
         QObject::connect(connection.get(), &SshConnection::closed, [&] { closed = true; });
-        // The host's process for this connection goes away.
-        try {
-            // exec may end with an error once the host's process is killed, so any exception is
-            // swallowed and only the closed signal is checked.
-            await(connection->exec(QStringLiteral("kill -9 $PPID")));
-        } catch (const std::exception &) {
-        }
+        killHostSide(*connection);
         ASSERT_TRUE(runUntil([&] { return closed; }, 20s));
+    });
+    expectFlatOverRounds("dropped by the host, shell and SFTP open", [] {
+        auto connection = login();
+        auto shell = await(connection->openShell());
+        auto sftp = await(connection->openSftp());
+        const auto file = readSome(*sftp);
+        killHostSide(*connection);
+        ASSERT_TRUE(runUntil([&] { return shell->isFinished(); }, 20s));
+        // The end is noted before any channel finishes because of it.
+        EXPECT_TRUE(connection->isClosed());
+        EXPECT_NE(failureOf(sftp->stat(QStringLiteral("/"))), QStringLiteral("(no failure)"));
     });
 }
 
@@ -138,9 +206,20 @@
     // Nothing listens on this port, so every connect to it is refused.
     const quint16 nobody = freeTcpPort();
     // A key the sshd was never given, so the host refuses it.
-    const QByteArray stranger =
-        SshdFixture::generateKeyPair(home.path(), QStringLiteral("stranger"), SshdFixture::KeyType::Ed25519)
-            .privateKey;
+    const SshdFixture::KeyPair stranger =
+        SshdFixture::generateKeyPair(home.path(), QStringLiteral("stranger"), SshdFixture::KeyType::Ed25519);
+    // A known-hosts file that holds the stranger's key for the sshd, so the sshd's real key is
+    // refused. The own file is a separate one, because the default one may know the real key.
+    SshConnectionOptions wrongKeyKnown;
+    wrongKeyKnown.knownHosts.user = home.file(QStringLiteral("wrong_known_hosts"));
+    wrongKeyKnown.knownHosts.own = home.file(QStringLiteral("own_known_hosts"));
+    {
+        const QByteArray line = QByteArrayLiteral("[127.0.0.1]:") + QByteArray::number(sshd->port()) + " " +
+                                stranger.publicKey.trimmed() + "\n";
+        QFile file(wrongKeyKnown.knownHosts.user);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(line), line.size());
+    }
 
     expectFlatOverRounds("silent host, authentication timed out", [&] {
         SshConnection connection;
@@ -167,8 +246,14 @@
     expectFlatOverRounds("key refused by the host", [&] {
         SshConnection connection;
         await(connection.connectTo(sshd->host(), sshd->port()));
-        const QString text = failureOf(connection.authenticate(sshd->user().name, SshCredentials{stranger, {}}));
+        const QString text =
+            failureOf(connection.authenticate(sshd->user().name, SshCredentials{stranger.privateKey, {}}));
         EXPECT_TRUE(text.contains(QStringLiteral("Access denied"))) << text.toStdString();
+    });
+    expectFlatOverRounds("host key other than the known one", [&] {
+        SshConnection connection(wrongKeyKnown);
+        await(connection.connectTo(sshd->host(), sshd->port()));
+        EXPECT_THROW(await(connection.authenticate(sshd->user().name, key())), HostKeyError);
     });
     expectFlatOverRounds("dropped before the login", [&] {
         // Connected, then the owner goes away before any handshake.
@@ -206,11 +291,29 @@
             ASSERT_TRUE(runUntil([&] { return client.done(); }, 20s));
             EXPECT_EQ(client.result().received, QByteArray("and back again"));
         }
-        // Closed with the forward still up and a connection through it open.
+        // Closed with the forward still up. This client sends nothing and ends its side at once,
+        // so it may finish by itself or be ended by the close.
         TcpClientThread open(port, QByteArray());
         await(connection->close());
-        // Waiting for this client shows the close also reaches connections through the forward,
-        // not only the listener.
         ASSERT_TRUE(runUntil([&] { return open.done(); }, 20s));
     });
-}
+    // A login through the forward stays open until its other side goes, so its end shows that the
+    // close also reaches connections through the forward, not only the listener.
+    expectFlatOverRounds("local forward closed under a login", [] {
+        auto outer = login();
+        auto forward = await(outer->startLocalForward({}, 0, sshd->host(), sshd->port()));
+        auto inner = login(forward->boundPort());
+        EXPECT_TRUE(inner->isAuthenticated());
+        await(outer->close());
+        ASSERT_TRUE(runUntil([&] { return inner->isClosed(); }, 20s));
+    });
+    expectFlatOverRounds("remote forward closed under a login", [] {
+        auto outer = login();
+        const quint16 port = freeTcpPort();
+        auto forward = await(outer->startRemoteForward(QStringLiteral("127.0.0.1"), port, sshd->host(), sshd->port()));
+        auto inner = login(port);
+        EXPECT_TRUE(inner->isAuthenticated());
+        await(outer->close());
+        ASSERT_TRUE(runUntil([&] { return inner->isClosed(); }, 20s));
+    });
+}
